The project server refuses any file over 512 MiB with 413, and nothing on the command line can change that. Tile archives can be larger than this, so a project holding one cannot be served completely, and somebody who wants a tighter limit has no way to set it either. Please add a `--max-file-size` option that takes a byte count or a number with a K, M or G suffix. A value that is not a usable size should stop the program with a clear message. Without the option the limit stays at 512 MiB.

The option loop in `main` fills a `projectserver::Options` from the command line, but it has no branch for `maxFileBytes`. That field exists in `Options` with a default of `512ll << 20`, which is 536870912 bytes, and the server answers 413 for a file past it. A project folder holds tile archives, which can plausibly exceed that size, and the only remedy today is to rebuild the program. The server already supports the limit, so only the command line needs to change.

The obvious shortcut is to copy the `--max-connections` branch, which runs the value through `std::atol`. That is a poor fit for a size. People naturally write `2G`, and `std::atol` stops at the first non-digit and returns 2. The limit would then be two bytes, and nearly every file would be refused without any hint of the cause at startup. Plain byte counts alone would avoid the suffix question, but they are long to type and easy to get wrong by a digit.

I therefore add a small `ParseSize` helper next to `Usage` in the anonymous namespace. It reads a whole number with `std::strtoll` and accepts one optional suffix, K, M or G in either case, as a power of 1024. Powers of 1024 match how the default is written, so `512M` means exactly the present limit. The helper returns false for anything it does not fully understand, and it writes to its output only on success.

Take `--max-file-size 2G`. Under the present lines the name matches no branch, so the final `else` prints the usage and the program exits with 2. Under the new lines `std::strtoll` gives 2 and leaves `end` at `G`, so the shift is 30 and `maxFileBytes` becomes 2147483648. With `--max-file-size 1.5G` the number is 1 and `end` points at the dot, which is no suffix and not the end of the text, so the value is refused instead of being taken as one byte.

The edge cases are mostly about what `std::strtoll` tolerates. It skips leading blanks and takes a sign, so I require the first character to be a digit, which also rules out an empty value. Zero is refused because it would leave no file with content to serve, and somebody might type it hoping for "no limit", which the header does not promise. Overflow can happen twice: in the conversion, which `errno` reports as `ERANGE`, and in the shift, which I check by comparing the number with `LLONG_MAX >> shift` before shifting. So `8589934591G` is the largest value accepted with G, and `8589934592G` is refused.

A bad value gets its own message, naming the option and the text given, and exit status 2. That is the status `Usage` returns for other command-line mistakes, so a script that checks for it sees the same thing. I prefer a specific line to the whole usage text here, because the option name is right and only its value is wrong. The other numeric options keep their lenient conversions, since tightening them would change what existing command lines do.

The comment at the top of the file and the usage text both list the options, so both have to gain the new one, along with the meaning of SIZE and the default. The helper also needs `<cerrno>` for `errno` and `<climits>` for `LLONG_MAX`. No header changes, because `maxFileBytes` is already a public field of type `long long`, and its address can go straight to the helper.

A test should start the program with a small limit such as `1K` on a folder holding a file of 1024 bytes and one of 1025 bytes, and expect the first to be served and the second to get 413. It should also check that `1.5G`, `0`, `-1`, `10X` and `8589934592G` each end with status 2 and the message. A start without the option should still serve ordinary files, which pins down that the default is left alone.

@@ -2,13 +2,19 @@
 // interrupted.
 //   vortana3d-projectserver FOLDER [--bind ADDRESS] [--port PORT]
 //       [--key-file FILE] [--cert FILE --key FILE]
-//       [--max-connections N] [--idle-timeout SECONDS] [--log-requests]
+//       [--max-connections N] [--idle-timeout SECONDS]
+//       [--max-file-size SIZE] [--log-requests]
+// --max-file-size sets the largest file served, a larger one is answered
+// with 413: a number of bytes, or a number followed by K, M or G (powers of
+// 1024); 512M unless given.
 // --log-requests writes one line per request to standard error. --key-file names the file (mode 0600) holding the handshake key shared
 // with the viewer; the key itself is never taken from the command line.
 // --cert and --key (PEM) make it serve HTTPS. Bound to 127.0.0.1 unless
 // --bind says otherwise; port 0 (the default) lets the system choose. The
 // address served is printed on the first line of standard output.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +29,35 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Reads a size: a whole number above 0, alone (bytes) or followed by K, M or
+// G in either case (powers of 1024). False, with bytes left as it was, when
+// text is anything else or the size does not fit.
+bool ParseSize(const char* text, long long* bytes)
+{
+    if (*text < '0' || *text > '9') return false;  // strtoll would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || number == 0) return false;
+    int shift = 0;
+    switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    if (shift) ++end;
+    if (*end != '\0' || number > (LLONG_MAX >> shift)) return false;
+    *bytes = number << shift;
+    return true;
+}
+
 int Usage(const char* self)
 {
     std::fprintf(stderr,
                  "usage: %s FOLDER [--bind ADDRESS] [--port PORT] [--key-file FILE] [--cert FILE --key FILE]\n"
-                 "       [--max-connections N] [--idle-timeout SECONDS] [--log-requests]\n",
+                 "       [--max-connections N] [--idle-timeout SECONDS] [--max-file-size SIZE] [--log-requests]\n"
+                 "SIZE: bytes, or a number followed by K, M or G (512M unless given)\n",
                  self);
     return 2;
 }
@@ -65,7 +95,12 @@
             o.maxConnections = static_cast<size_t>(std::max(1L, std::atol(value)));
         else if (name == "--idle-timeout")
             o.idleTimeout = std::chrono::milliseconds(static_cast<long long>(std::atof(value) * 1000));
-        else
+        else if (name == "--max-file-size") {
+            if (!ParseSize(value, &o.maxFileBytes)) {
+                std::fprintf(stderr, "vortana3d-projectserver: --max-file-size %s: not a usable size\n", value);
+                return 2;
+            }
+        } else
             return Usage(argv[0]);
     }
     if (!keyFile.empty()) {
